Several picture tests pass even when the pixels come from the wrong place. The clipped cut has only its size and one red byte checked, so a piece taken from the wrong rows goes unnoticed. Shrinking has no expected averages, growing is read only across and only in red, and the tall downscale uses plain white, where picking one row looks like averaging. Make these tests fail when a cut, resample or area downscale uses the wrong source pixels or loses a channel, including cuts over the other picture edges. Library behaviour stays as it is.

The fault is in the tests' own logic. They are meant to show which source pixel a result came from, but several of them look at bytes that come out the same whether the right or the wrong pixel was used. A check like that passes for a broken function, and that is worse than a missing check, because the test's name claims the case is covered.

The clearest case is the clipped cut. The test asks for `cut(src, 8, -2, 5, 4)` on a picture 10 wide and 8 high, then checks width 2, height 2 and the red of pixel (0, 0), which must be 8. In `ramp`, red is the column and green is the row. Red therefore says nothing about the vertical clipping, although the negative y is the interesting part of the call.

Suppose `cut` clipped the height correctly but started copying at row 2 instead of row 0. Its first pixel would come from (8, 2). The present lines see red 8 and a 2 by 2 piece, so they pass. When the whole piece is compared with the source at (8, 0), green is expected to be 0 and arrives as 2, so the test fails and names the byte.

`ramp` has a smaller hole of its own. It sets blue to 0 and alpha to 255 in every pixel, so code that filled those two channels with constants would match it exactly. I let blue count down from 255 with x and alpha count down from 255 with y. Pixel (3, 1) then holds 3, 1, 252 and 254. Red and green keep their meaning, so the checks that read them stay right. The declarations describe straight alpha and plain RGBA, so a copy should carry these values through unchanged.

For the cuts I want one helper, `expectTakenFrom`, which compares every byte of a piece with the rectangle of the source it should hold. I could add a green check beside each red one instead, but that still samples single pixels and would miss an error in the row step. The helper asserts width, height and buffer size before it reads anything, so a piece of the wrong size stops there and `at` never reads outside it. It also traces the expected corner and names the byte and pixel, since the helper's own line number would not say which call failed.

With the helper in place, the other edges are cheap to cover. A cut at (-3, 6) of 5 by 9 crosses the left and bottom edges: columns 0 and 1 and rows 6 and 7 remain, so the piece is 2 by 2 from (0, 6). A cut at (-1, -1) of 12 by 10 passes all four edges and must equal the source. Rectangles that only touch the picture from outside must give nothing. The present test has this at the right edge, with x at 10, and I add the left, top and bottom.

In the resample test, the flat colour shows that sizes are right and that no colour drifts, but every pixel of it is alike, so it cannot show where a result came from. I keep it and say so in its comment. The growing check after it does use differing pixels, 0 and 200, and expects 0, 50, 150 and 200. However, it reads only red and only goes across. I compare the whole buffer, then stack the same two pixels vertically and expect the same four values going down.

Shrinking needs a picture whose averages differ from its pixels. Four pixels become two, and the first two are 0, 10, 20 and 100, 30, 60, so their average is 50, 20, 40. The last two average to 200, 220, 40. A version that took the left pixel of each pair would return 0, 10, 20 and fail at once. I run the same four pixels across and down, and once more with the width halved while the height grows from 1 to 3. There, each of the three rows must equal the averaged row, because there is only one source row to interpolate from.

I choose numbers whose averages are whole, and the quarter positions in the growing case also give whole results. That matters because `resample` is declared to average along a shrinking side and interpolate along a growing one, but nothing there says how a half is rounded. An expected 127 or 128 for the mean of 0 and 255 would fix a detail that nobody has promised. For the same reason the varied resample pictures are opaque: averaging happens premultiplied by alpha, and partly transparent inputs would bring that rounding in too.

The tall downscale has the same weakness as the flat colour. With 70,000 white rows, the expected 255, 255, 255, 255 is what an average gives, but it is also what any single row gives. It still guards against sums that overflow 32 bits, so it stays. Beside it I put a picture whose upper 35,000 rows are 255, 40, 10 and whose lower 35,000 are 235, 60, 30. One cell must give 245, 50, 20, whereas a function that returned the first row would give 255, 40, 10.

I keep red bright on purpose. An average of 245 over 70,000 rows, weighted by 256, makes 4,390,400,000, which is above the 4,294,967,295 that an unsigned 32-bit sum can hold. The second picture therefore exercises the overflow as well as the averaging. Reducing it to one column of two cells must return the two colours unchanged, which pins down where the boundary between cells falls.

All of these expectations follow from what the picture functions are declared to do and from the exact values the tests already rely on, so they should hold with the library as it stands. If one fails, I would look at the library before touching the expected value. The existing assertions all stay, including the ones the helper now overlaps, because the single-pixel checks are the quickest to read when something breaks.

@@ -31,14 +31,31 @@
             // Stored as a byte, so x reads back uniquely only in pictures up to 256 wide.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 0;
-            p[3] = 255;
+            // Blue and alpha count down from 255 with x and y, so a copy that fills either channel
+            // with a constant does not match.
+            p[2] = static_cast<std::uint8_t>(255 - x);
+            p[3] = static_cast<std::uint8_t>(255 - y);
         }
     return img;
 }
 
 const std::uint8_t* at(const Image& img, int x, int y) {
     return img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
+
+// Checks that `piece` is the w × h pixels of `source` whose top-left corner is (left, top), in
+// every byte.
+void expectTakenFrom(const Image& piece, const Image& source, int left, int top, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "piece from (" << left << ", " << top << ")");
+    // The size is settled before any byte is read, so `at` stays inside the piece.
+    ASSERT_EQ(piece.width, w);
+    ASSERT_EQ(piece.height, h);
+    ASSERT_EQ(piece.rgba.size(), Image::byteCount(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(at(piece, x, y)[c], at(source, left + x, top + y)[c])
+                    << "byte " << c << " of pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
     EXPECT_EQ(at(*piece, 0, 0)[0], 2);
     EXPECT_EQ(at(*piece, 3, 1)[0], 5);
     EXPECT_EQ(at(*piece, 3, 1)[1], 4);
+    expectTakenFrom(*piece, src, 2, 3, 4, 2);
 
     // Clipped to the picture, and nothing when nothing is left.
     auto clipped = kestrove::cut(src, 8, -2, 5, 4);
@@ -80,6 +98,20 @@
     EXPECT_EQ(clipped->width, 2);
     EXPECT_EQ(clipped->height, 2);
     EXPECT_EQ(at(*clipped, 0, 0)[0], 8);
+    // Rows -2 and -1 are cut away, so the piece starts at the picture's row 0.
+    expectTakenFrom(*clipped, src, 8, 0, 2, 2);
+    // Over the left and bottom edges, columns 0 and 1 of rows 6 and 7 are left.
+    auto corner = kestrove::cut(src, -3, 6, 5, 9);
+    ASSERT_TRUE(corner);
+    expectTakenFrom(*corner, src, 0, 6, 2, 2);
+    // A rectangle that reaches past all four edges gives the whole picture.
+    auto whole = kestrove::cut(src, -1, -1, 12, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, src);
+    // Touching an edge from outside leaves nothing: left, top, bottom, then right.
+    EXPECT_FALSE(kestrove::cut(src, -3, 0, 3, 3));
+    EXPECT_FALSE(kestrove::cut(src, 0, -3, 3, 3));
+    EXPECT_FALSE(kestrove::cut(src, 0, 8, 3, 3));
     EXPECT_FALSE(kestrove::cut(src, 10, 0, 3, 3));
     EXPECT_FALSE(kestrove::cut(src, 0, 0, 0, 3));
     // Left edge plus width exceeds the int range, and the cut is expected to give nothing.
@@ -88,7 +120,8 @@
 }
 
 TEST(ImageResample, ShrinksAndGrowsWithoutShiftingColours) {
-    // A flat colour stays that colour at any size and in any direction.
+    // A flat colour stays that colour at any size and in any direction. It cannot show which
+    // pixels a result came from; the varied pictures further down do that.
     const Image flat = solid(7, 5, 40, 120, 200);
     for (auto [w, h] : {std::pair{3, 2}, {14, 10}, {20, 3}, {2, 9}}) {
         Image out = kestrove::resample(flat, w, h);
@@ -106,6 +139,26 @@
     EXPECT_EQ(at(wide, 1, 0)[0], 50);
     EXPECT_EQ(at(wide, 2, 0)[0], 150);
     EXPECT_EQ(at(wide, 3, 0)[0], 200);
+    const std::vector<std::uint8_t> doubled{0,   0,   0,   255, 50,  50,  50,  255,
+                                            150, 150, 150, 255, 200, 200, 200, 255};
+    EXPECT_EQ(wide.rgba, doubled);
+    // One above the other, the same two pixels grow downwards through the same values.
+    Image column(1, 2);
+    column.rgba = pair.rgba;
+    EXPECT_EQ(kestrove::resample(column, 1, 4).rgba, doubled);
+    // Shrinking averages the pixels each result covers: here the first two and the last two, each
+    // channel on its own.
+    Image row(4, 1);
+    row.rgba = {0, 10, 20, 255, 100, 30, 60, 255, 180, 200, 0, 255, 220, 240, 80, 255};
+    const std::vector<std::uint8_t> halved{50, 20, 40, 255, 200, 220, 40, 255};
+    EXPECT_EQ(kestrove::resample(row, 2, 1).rgba, halved);
+    Image stack(1, 4);
+    stack.rgba = row.rgba;
+    EXPECT_EQ(kestrove::resample(stack, 1, 2).rgba, halved);
+    // The width shrinks while the height grows: the averaged row, three times.
+    std::vector<std::uint8_t> thrice;
+    for (int y = 0; y < 3; ++y) thrice.insert(thrice.end(), halved.begin(), halved.end());
+    EXPECT_EQ(kestrove::resample(row, 2, 3).rgba, thrice);
     EXPECT_FALSE(kestrove::resample(pair, 0, 1).isValid());
 }
 
@@ -129,4 +182,16 @@
     const Image tall = solid(2, 70000, 255, 255, 255);
     const Image one = kestrove::downscaleArea(tall, 1, 1);
     EXPECT_EQ(one.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+    // White cannot tell an average from one row picked out of the cell, so here the upper half
+    // differs from the lower. Red averages 245, and 245 × 70,000 × 256 is still past 32 bits.
+    Image split(2, 70000);
+    split.rgba = solid(2, 35000, 255, 40, 10).rgba;
+    const Image lower = solid(2, 35000, 235, 60, 30);
+    split.rgba.insert(split.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    ASSERT_TRUE(split.isValid());
+    EXPECT_EQ(kestrove::downscaleArea(split, 1, 1).rgba, (std::vector<std::uint8_t>{245, 50, 20, 255}));
+    // Two cells, one above the other, keep the halves apart.
+    EXPECT_EQ(kestrove::downscaleArea(split, 1, 2).rgba,
+              (std::vector<std::uint8_t>{255, 40, 10, 255, 235, 60, 30, 255}));
 }
